Starting a grab with large frames is slow because the whole buffer pool is zeroed by one thread, one buffer after another, before the camera may begin. With buffer clearing switched on, returned frames also wait in line for a single thread, so several large frames released together come back to the stream late, and ending the grab has to wait for a frame that is being cleared. Large pools should be prepared, and large returned frames cleared, on several cores, and stopping should not wait for a whole frame. Small pools should still manage with one thread.

Start currently builds the pool in a single loop. Each pass constructs one SPoolBuffer, announces it and stores it in m_buffers. The constructor asks for huge pages and then runs a memset over the whole buffer, so the calling thread touches every page of the pool by itself before it reaches StartAcquisition. The zeroing is deliberate, because the first frames would otherwise pay for the page faults, and I want to keep it.

The cost grows with the buffer count times the buffer size. Take 10 buffers of 48 MiB, a size that large cameras reach: one thread writes 480 MiB, and the other cores contribute nothing. The buffers are independent of each other, so this work divides easily.

Clearing has the same shape. ClearLoop takes one buffer from the front of m_toClear, releases the lock, zeroes the whole buffer and queues it again. If an application gives up several results at once, the last buffer waits behind all the earlier ones, and until then the stream has fewer buffers to fill. A camera that keeps sending during that time probably loses frames.

I handle both with one small helper, WorkTogether, which runs the same function on a given number of threads, the calling thread among them, and joins the rest before it returns. AllocatePool uses it to construct buffers, and m_clearer uses it to run ClearLoop several times in parallel. ClearLoop is nearly ready for that already: it takes buffers from m_toClear under m_mutex, and a taken buffer belongs to that loop alone.

Splitting each memset inside the SPoolBuffer constructor would be the obvious alternative. It would start threads anew for every buffer, and it would do nothing for a pool of many medium-sized buffers. Sharing out whole buffers starts the threads once per pool and leaves the constructor's behaviour as it is. The price is that a pool of one or two very large buffers gets at most one or two threads.

ZeroThreads chooses the number. It takes the smallest of the core count, the buffer count and 4, then requires that each thread has enough whole buffers to reach 16 MiB, and never answers less than 1. For 10 buffers of 48 MiB, one buffer per thread is enough, so on a machine with at least four cores 4 threads share the ten buffers. For 10 buffers of 1 MiB, a thread would need 16 buffers, 10 / 16 is 0 in integer division, and the answer is 1. In that case no helper starts and the calling thread does everything, as it does now.

The limit of 4 and the 16 MiB are judgements, not measurements. Zeroing is bound by memory bandwidth, so more threads probably stop helping soon, and a thread start should be small beside the work it brings. If hardware_concurrency cannot tell the number of cores it returns 0, and the result is again 1. The buffers per thread come from a division and a remainder, so a huge bufferSize cannot overflow the calculation.

Failures need care because an exception must not leave a thread function. In AllocatePool the first exception is kept, next is set to count so that no thread begins another buffer, and the exception is rethrown after the helpers have joined. Start therefore still passes a std::bad_alloc on to its caller. If a helper thread cannot be started at all, WorkTogether carries on with those it has, because a slower start is better than a failed one.

The order inside Start changes slightly: the whole pool exists before the first Announce, whereas today allocation and announcement alternate. When memory runs out halfway, nothing has been announced yet, which makes undoing simpler. An Announce that throws leaves the later buffers with a null handle, so Stop should skip them; that handling still has to be checked. The context given to Announce stays the buffer's position, now read from buffer->index, and the buffers are announced in that order.

Start keeps holding m_mutex while the pool is built, as it does now. The helpers only construct SPoolBuffer objects and never lock the session, so they cannot block on that mutex. The only state the constructors share is the live counter, which is atomic, and each thread writes to its own element of the pool vector.

More clearing threads would make one weakness worse. A clearing thread looks at m_clearStop only between buffers, so Stop, which joins m_clearer, may wait for a full memset, and with several loops it could wait for several that compete for the same memory. I therefore zero in steps of 4 MiB and retake the lock after each one. A 48 MiB buffer takes 12 steps, and once the session ends each thread finishes at most the step it is in, where today it writes whatever is left of the 48 MiB.

A buffer abandoned halfway must not return to the stream partly cleared. The check of m_active after the loop prevents that, provided Stop clears m_active in the same locked section in which it sets m_clearStop, which I still have to confirm. Retaking the mutex once per 4 MiB should not disturb the grab thread, since the lock is held only for a comparison.

Joining m_clearer remains sufficient in Stop, because its function returns only after WorkTogether has joined the helpers, and notify_all wakes every loop that is waiting. Buffers may now be queued again in a different order from the one in which they were returned, since a later clear can finish first. Each buffer carries its own context, so I see no reason why a result should depend on that order. The comments that speak of one clearing thread need to change with the code.

A test should start a session whose pool is large enough for helpers and check that contexts 0 to bufferCount - 1 are announced in order, that the memory is all zero and that SPoolBuffer::live falls back to its earlier value after Stop once no result holds a buffer. With clearBuffers on, it should release several results together and see each buffer queued again exactly once and zeroed. A Stop issued while frames are being cleared should return with no further Queue call, and a pool of small buffers should pass the same checks.

@@ -3,7 +3,9 @@
 #include <GenICam/GCException.h>
 #include <Zelto/HugePages.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Zelto::Internal {
 
@@ -15,12 +17,86 @@
     // Zeroed: the pages are touched now, at StartGrabbing, and not by the
     // first frames, which would otherwise arrive late; a large frame's pages
     // are huge ones where the kernel gives them on request.
+    // Buffers of one pool are constructed on several threads (AllocatePool):
+    // nothing here is shared but the atomic count.
     AdviseHugePages(memory.get(), bytes);
     std::memset(memory.get(), 0, bytes ? bytes : 1);
     ++live;
 }
 
 SPoolBuffer::~SPoolBuffer() { --live; }
+
+namespace {
+
+// The most threads that zero frame memory of one session at the same time:
+// beyond a few of them the memory is the limit, not the cores.
+constexpr size_t MaxZeroThreads = 4;
+// What a thread must have to zero to be worth its start.
+constexpr size_t MinBytesPerZeroThread = size_t(16) << 20;
+// The piece of a returned buffer that is zeroed between two looks at whether
+// the session has ended.
+constexpr size_t ZeroStep = size_t(4) << 20;
+
+// How many threads share the zeroing of `count` buffers of `bytes` each: 1
+// (the calling thread alone) to MaxZeroThreads. A buffer is not divided, so
+// there are never more threads than buffers.
+size_t ZeroThreads(size_t count, size_t bytes)
+{
+    if (!count || !bytes)
+        return 1;
+    // 0 where the system cannot tell: then one thread does it.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t limit = std::min({cores, count, MaxZeroThreads});
+    const size_t buffersPerThread =
+        MinBytesPerZeroThread / bytes + (MinBytesPerZeroThread % bytes ? 1 : 0);
+    return std::max(size_t(1), std::min(limit, count / buffersPerThread));
+}
+
+// Runs `work` on that many threads at once, the calling one among them, and
+// returns when all have ended. `work` must not throw, and must get
+// everything done on fewer threads too.
+template <typename Work>
+void WorkTogether(size_t threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// The zeroed buffers of a pool, each at the position of its index. When one
+// cannot be allocated, all are freed and the first exception passes on.
+std::vector<std::shared_ptr<SPoolBuffer>> AllocatePool(size_t count, size_t bytes, size_t threads)
+{
+    std::vector<std::shared_ptr<SPoolBuffer>> pool(count);
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    WorkTogether(threads, [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                pool[i] = std::make_shared<SPoolBuffer>(bytes, i);
+        } catch (...) {
+            // The pool is given up: no thread begins another buffer.
+            next = count;
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return pool;
+}
+
+} // namespace
 
 SGrabResultState::~SGrabResultState()
 {
@@ -53,17 +129,23 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     try {
-        for (size_t i = 0; i < m_settings.bufferCount; ++i) {
-            auto buffer = std::make_shared<SPoolBuffer>(m_settings.bufferSize, i);
+        const size_t threads = ZeroThreads(m_settings.bufferCount, m_settings.bufferSize);
+        // The whole pool first: zeroing it is the long part, and the threads
+        // that share it need neither the stream nor the session.
+        m_buffers = AllocatePool(m_settings.bufferCount, m_settings.bufferSize, threads);
+        for (auto& buffer : m_buffers) {
             buffer->handle = m_stream->Announce(buffer->memory.get(), buffer->size,
-                                                reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-            m_buffers.push_back(std::move(buffer));
+                                                reinterpret_cast<void*>(static_cast<intptr_t>(buffer->index)));
         }
         m_active = true;
         for (auto& buffer : m_buffers)
             QueueLocked(buffer.get());
-        if (m_settings.clearBuffers)
-            m_clearer = std::thread([this] { ClearLoop(); });
+        if (m_settings.clearBuffers) {
+            // One thread to join at the end; it waits for its helpers.
+            m_clearer = std::thread([this, threads] {
+                WorkTogether(threads, [this] { ClearLoop(); });
+            });
+        }
         lock.unlock();
         m_stream->StartAcquisition(m_settings.monitorMode);
     } catch (...) {
@@ -137,6 +219,9 @@
 
 void CGrabSession::Cancel() { m_stream->CancelWait(); }
 
+// Runs on several threads at once where the frames are large: each takes the
+// next buffer to clear, so buffers returned together are cleared side by
+// side and queued again in the order in which they are ready.
 void CGrabSession::ClearLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -147,10 +232,17 @@
         std::shared_ptr<SPoolBuffer> buffer = std::move(m_toClear.front());
         m_toClear.pop_front();
         // Nobody else holds the buffer now: it is cleared outside the lock,
-        // so the grab thread keeps retrieving meanwhile.
-        lock.unlock();
-        std::memset(buffer->memory.get(), 0, buffer->size);
-        lock.lock();
+        // so the grab thread keeps retrieving meanwhile. Between two steps
+        // the end of the session is noticed: Stop waits for a step, not for
+        // a frame.
+        for (size_t done = 0; done < buffer->size && !m_clearStop;) {
+            const size_t step = std::min(ZeroStep, buffer->size - done);
+            lock.unlock();
+            std::memset(buffer->memory.get() + done, 0, step);
+            lock.lock();
+            done += step;
+        }
+        // A buffer given up halfway is not queued: the session is over.
         if (!m_active)
             continue;
         try {
@@ -182,8 +274,9 @@
     }
     m_clearWake.notify_all();
     if (clearer.joinable()) {
-        // The clearing thread holds buffers only, never the session, so it
-        // does not end up here; should it, it is not waited for by itself.
+        // This thread ends after its helpers, so joining it waits for every
+        // clearing thread. They hold buffers only, never the session, so
+        // none ends up here; should this one, it is not waited for by itself.
         if (clearer.get_id() == std::this_thread::get_id())
             clearer.detach();
         else
@@ -220,8 +313,8 @@
     if (!buffer)
         return;
     // New buffers start zeroed; a returned one is cleared before it goes
-    // back into the queue or the waiting list, on the session's clearing
-    // thread.
+    // back into the queue or the waiting list, on one of the session's
+    // clearing threads.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_active)
         return;
